The consumer host only checks the good case: a tree, enough room for its three cells, and a real node to select. It does not check what a host gets when the module has no cell to answer with. Please cover these cases: a layout requested without a tree, a selection of null, a point in a gap, in the empty grid place or outside the drawing, and an area too small for the cells, followed by a draw with enough room again. A real host meets these during resizing and mouse handling. The existing checks must stay.

The host in this program draws a small pump tree and then makes claims about the result. In the part I am working on, it counts the filled polygons that are 47.06 wide, counts the labels, checks that one selection notification came from drawing, and then selects the rotor and expects a second one. Each of those steps gives the module something it can answer fully: there is a root, the three cells fit, and the selected node exists.

What is missing is the other half of the contract that a host depends on. When a window shrinks, the area passed to `Draw` soon has no room for the cells. When the mouse moves, some positions on the way from one cell to the next lie on no cell. The present checks never call `FindNodeAtPosition`, never draw a second time, and never pass a null node or a null root. If one of those paths broke, this host would still return 0.

The module's headers state what should happen, so I can write expectations without guessing. `CreateLayout` gives null for a null root. `SetCurrentSelection` does nothing for null. `FindNodeAtPosition` gives the deepest node whose rectangle holds the point, and never a discarded one. A node whose children would become smaller than 32 x 15 units is drawn collapsed, unless the children of the current root still fit as uniform cells.

For the small area I choose 40 by 20. Two cells side by side need at least 64 units of width, and two rows need at least 30 units of height, so at most one of the three cells fits, whichever way the area is divided. Grid placement is therefore ruled out as well, and the root has to close. A value just below the limit would be a sharper test, but it would depend on the exact frame and label band sizes, and this host should not repeat the layout's arithmetic.

To recognise the closed state I use `IsExpanded` on the root's cache and `IsVisible` on the caches of its children, and I also compare the drawn labels with the children's own labels. The caches show what the module believes, and the labels show what is really in the bag, so the two checks can fail independently. I do not count polygons or images in the closed picture. The contract mentions a grid texture there, but it does not say which reps make up a collapsed node, and a guessed count would be fragile.

The hit test needs care about the root. The comment on `FindNodeAtPosition` speaks of nodes below the current root, and I do not want to decide here whether a point on the root's own frame gives the root or null. So for points inside the drawing but outside the cells I only claim that the result is not a cell. A small helper, `IsCell`, expresses that: in this tree every node except the root has a parent. For a point well outside the drawing, null is the only answer that the contract allows, so there I compare with `nullptr` directly.

Concrete values make the difference clear. The point (49.06, 27.5) lies halfway between the columns, because the first column ends at 48.06 and the second begins at 50.06. Under the present lines nobody asks about this point, so a layout that wrongly answered with the housing would pass. Under the new lines that answer makes `IsCell` true, and the claim about gaps is printed as WRONG. The point (24.5, 19) does the same for the gap between the rows, and (73.5, 10.5) for the empty place beside the cover.

Negative checks alone would also pass if the hit test always returned null. For that reason I first check that a point inside each cell gives exactly its node: (24.5, 27.5) the housing, (73.5, 27.5) the rotor and (24.5, 10.5) the cover. This needs the housing and cover pointers, which `AddLeaf` already returns and which are dropped today, so I keep them as the rotor's pointer is kept.

The point (24.5, 10.5) is useful a second time. In the first picture it lies in the cover, and it also lies inside the 40 by 20 area. If closing the root left the old rectangles open to the hit test, that point would still find the cover. After the small draw it must no longer find a cell, which pins down that hidden nodes are not hit through stale positions.

After the small draw the host draws into 100 by 50 again. Closing is only half of a resize, and a layout that hid the cells but could not show them again would be just as broken. The expected numbers are those of the first picture: four backgrounds, three of them 47.06 wide, and four labels. The width count is needed twice now, so I move the loop into `CountCells` and leave the comparison and its 0.005 tolerance as they are.

The selection counter connects these steps. Selecting the rotor brings `selections` to 2, and the null selection has to leave it at 2 with the rotor still selected. Every draw sends the selection again, so the small draw and the larger one bring it to 4. I check this after both draws, together with the selection itself, because a host would not expect its selection to be lost merely because the selected cell was hidden for a while.

The missing root gets its own function, `OfferNoTree`, because it needs neither a font nor a picture. Besides the null result, it checks that the bag still has only the caller's reference and no children, and that the command has no child left. A factory that made a layout and gave up halfway could leak either of these, and the null result alone would not reveal it. If a layout is returned by mistake, the function releases it, so that the run can go on to the other checks.

I considered a separate tree and layout for the small area, but reusing the pump's layout is better here. What matters is the transition from an open picture to a closed one and back, and a fresh layout would only show the closed state. It also means that the checks at the end of the pump's run, such as the one that a released layout leaves nothing in the bag, probably gain some weight, since views have been destroyed and made again by then.

The claims keep the present style: one short sentence each, printed as ok or WRONG, with the run continuing after a failure. The picture's existing claims keep their texts and expectations, and nothing outside this host has to change. The introductory comment gets one more sentence, because the host now does more than draw a tree and look at the result.

@@ -1,4 +1,6 @@
 // A small host: it loads the module, gives it a tree, has it drawn, and looks at what was drawn.
+// It also asks for what no cell can answer: no tree, no node, points beside the cells, and an area
+// without room for them.
 
 #include "KUV2D.h"
 #include "KUVCommand.h"
@@ -71,6 +73,21 @@
     return polygon.GetPoints()[2] - polygon.GetPoints()[0];
 }
 
+// How many of the backgrounds are as wide as a cell in the picture below.
+int CountCells(const Drawn& drawn)
+{
+    int cells = 0;
+    for (const KUV2DPolygonRep* const background : drawn.backgrounds)
+        cells += std::fabs(WidthOf(*background) - 47.06f) < 0.005f;
+    return cells;
+}
+
+// Whether a hit test found a cell: in the pump's tree that is every node but the root.
+bool IsCell(const VisDataTree* hit)
+{
+    return hit && hit->GetParent();
+}
+
 VisDataTree* AddLeaf(VisDataTree* parent, const char* label)
 {
     VisDataTree* const leaf = new VisDataTree(nullptr, label, "");
@@ -78,6 +95,50 @@
     // The parent keeps the child, so the returned pointer stays usable while the parent lives.
     leaf->Release();
     return leaf;
+}
+
+// Asks for a layout without a tree, which must leave the bag and the command as they were.
+void OfferNoTree(KUVCommand& command)
+{
+    KUV2DBagRep* const bag = KUV2DBagRep::CreateRep();
+    VisTreeMapLayout* const layout = VisTreeMapLayout::CreateLayout(&command, nullptr, bag);
+    Check(layout == nullptr, "without a tree no layout is made");
+    if (layout)
+        layout->Release();
+    const list<KUVRep>* const children = bag->GetChildren();
+    Check(bag->GetReferenceCount() == 1 && (!children || children->Count() == 0),
+          "a layout that was not made leaves the bag alone");
+    Check(command.GetChildCommands().empty(), "a layout that was not made is no child command");
+    bag->Release();
+}
+
+// Draws the pump into an area that is too small for its cells, then into a large one again.
+void DrawWithoutRoom(VisTreeMapLayout& layout, const VisDataTree& root, const KUV2DBagRep& bag,
+                     FixedFont& font)
+{
+    // A cell is at least 32 by 15, so 40 by 20 has room for one of the three at most.
+    layout.Draw({0.0f, 0.0f}, {40.0f, 20.0f}, &font, 1.0f);
+    Drawn closed;
+    closed.Collect(&bag);
+    int visibleCells = 0;
+    int cellLabels = 0;
+    for (const VisDataTree* const cell : root.GetChildren()) {
+        visibleCells += cell->GetCache()->IsVisible() ? 1 : 0;
+        for (const std::string& label : closed.labels)
+            cellLabels += label == cell->GetLabel().GetUtf8();
+    }
+    Check(!root.GetCache()->IsExpanded() && visibleCells == 0,
+          "an area without room for the cells closes the root");
+    Check(cellLabels == 0, "a closed root shows no label of a cell");
+    // While the cells are drawn, this point lies in the cover.
+    Check(!IsCell(layout.FindNodeAtPosition(24.5f, 10.5f)), "a hidden cell is not found");
+
+    layout.Draw({0.0f, 0.0f}, {100.0f, 50.0f}, &font, 1.0f);
+    Drawn reopened;
+    reopened.Collect(&bag);
+    Check(reopened.backgrounds.size() == 4 && CountCells(reopened) == 3 &&
+              reopened.labels.size() == 4,
+          "with room again the root and its three cells come back");
 }
 
 void DrawPump(KUVCommand& command, FixedFont& font)
@@ -90,9 +151,9 @@
     //    |   Cover   |
     //    +-----------+                   3
     VisDataTree* const root = new VisDataTree(nullptr, "Pump", "");
-    AddLeaf(root, "Housing");
+    VisDataTree* const housing = AddLeaf(root, "Housing");
     VisDataTree* const rotor = AddLeaf(root, "Rotor");
-    AddLeaf(root, "Cover");
+    VisDataTree* const cover = AddLeaf(root, "Cover");
 
     KUV2DBagRep* const bag = KUV2DBagRep::CreateRep();
     // The layout draws the tree below root into bag.
@@ -113,17 +174,35 @@
     drawn.Collect(bag);
     // Four filled polygons: the root's background and the three cells.
     Check(drawn.backgrounds.size() == 4, "four nodes have a background: the root and three cells");
-    int cells = 0;
-    for (const KUV2DPolygonRep* const background : drawn.backgrounds)
-        cells += std::fabs(WidthOf(*background) - 47.06f) < 0.005f;
-    Check(cells == 3, "three of them are cells of width 47.06");
+    Check(CountCells(drawn) == 3, "three of them are cells of width 47.06");
     Check(drawn.labels.size() == 4, "four labels are drawn");
     // Drawing alone sends one selection notification.
     Check(selections == 1, "drawing tells this host's listener which node is selected");
 
+    Check(layout->FindNodeAtPosition(24.5f, 27.5f) == housing &&
+              layout->FindNodeAtPosition(73.5f, 27.5f) == rotor &&
+              layout->FindNodeAtPosition(24.5f, 10.5f) == cover,
+          "a point in a cell finds the cell's node");
+    // The columns are parted from x 48.06 to 50.06, the rows from y 18 to 20.
+    Check(!IsCell(layout->FindNodeAtPosition(49.06f, 27.5f)) &&
+              !IsCell(layout->FindNodeAtPosition(24.5f, 19.0f)),
+          "a point in a gap finds no cell");
+    Check(!IsCell(layout->FindNodeAtPosition(73.5f, 10.5f)),
+          "a point in the empty place beside the cover finds no cell");
+    Check(layout->FindNodeAtPosition(150.0f, 75.0f) == nullptr,
+          "a point outside the drawing finds nothing");
+
     // Selecting the rotor must notify again, making two.
     layout->SetCurrentSelection(rotor);
     Check(layout->GetCurrentSelection() == rotor && selections == 2, "a selection arrives");
+    layout->SetCurrentSelection(nullptr);
+    Check(layout->GetCurrentSelection() == rotor && selections == 2,
+          "selecting no node changes nothing and tells nobody");
+
+    // Two more draws, each of which sends the selection once.
+    DrawWithoutRoom(*layout, *root, *bag, font);
+    Check(layout->GetCurrentSelection() == rotor && selections == 4,
+          "the selection outlasts an area without room for it");
 
     // After the layout is released the bag must be empty and the bag and tree must each hold only
     // this function's own reference.
@@ -143,6 +222,7 @@
     // A command without parent, named "Consumer".
     KUVCommand* const command = new KUVCommand(nullptr, "Consumer");
     FixedFont* const font = new FixedFont;
+    OfferNoTree(*command);
     DrawPump(*command, *font);
     // The font and the command are counted objects, given back with Release.
     font->Release();
